The instance listing asks for the state and the port of each instance separately, one instance after another. If an instance starts or stops while the list is being built, its row can show an offline state beside a port. The more instances a host has, the longer that window stays open. State and port in the listing should come from one look at the host, for the table and for the JSON alike. Columns, JSON members, failure text, the hint for an empty host and the "-" or null for an unknown port should stay as they are.

run_instances first calls registry.probe and registry.list, which gives it entries with an instance and its accounts, but no state and no port. It then fills that gap inside the loop. For each entry it calls registry.state, and right after that port_of, which calls port() on the registry with the same handler. A host with three instances therefore costs six further questions after the list has been read, each with its own answer from its own moment.

The cost matters less to me than what the answers mean together. A row puts STATE and PORT side by side, so a reader takes them as one fact about one instance. In the present loop they are two facts, taken one after the other. Rows also drift apart from each other, because the last instance is asked only after all the others have been dealt with.

The registry already has an operation for this need. survey() is declared as list() with the state and the port of each instance, taken as one look, with files and kernel tables read once however many instances there are. Its Survey_Entry holds the same Entry that the loop uses today, plus a state text and a port number. So the listing does not need a mechanism of its own; it needs to stop assembling by hand what the registry can deliver whole.

One alternative is to keep list() and move the state and port calls into a loop of their own before any output is built. That would shorten the gap between the first and the last question, but it would still be two questions per instance, and a start or stop could still fall between them. Swapping the order of the two calls only changes which contradiction is possible. Only a single call to the registry removes the cause from this function.

probe has to stay in front. survey() reports what is registered, and it is probe that asks the handler what is on this host and merges the answer. I keep both calls in one condition, so a nonzero return from either still ends in session.fail with "the instances of this host cannot be listed: " and the text in error. Nothing is printed before that point, so a failure cannot leave half a table behind.

survey() takes a vector of handlers, while the present code works with the single handler that the host offers through instance_handler(). I pass a vector with just that one, so the set of handlers being asked does not grow. There is one subtle difference. Today every entry is put to this handler whatever its type, whereas the survey gives "error" as the state when no handler knows the type. That should only matter for a registered instance of a foreign type, for which "error" is the more honest answer anyway.

The port needs care, because its unknown value is expressed differently. port() returns false when the handler knows none, and port_of turns that into a null Value. In a Survey_Entry the number 0 means not known. port_of therefore keeps its job but takes the survey entry, and maps 0 to null and any other number to itself. If a handler ever claimed success with port 0, the table would say 0 today and "-" afterwards; since 0 is no port that anyone can connect to, I accept that.

Once the loop no longer asks anything, what remains in it is pure formatting, and it does two different kinds at once. I split these into instance_json and instance_row, both of which take the same survey entry and nothing else. Neither receives the Session, so neither can slip in a later question to the handler. That makes the property I want visible in the signatures instead of leaving it to a comment.

The two forms deliberately treat accounts differently, and that has to survive the split. The JSON lists the username of every account, duplicates included, in the order of entry.accounts. The table uses users_of, which sorts the names and drops duplicates. I move the remark about this into instance_json, where somebody might otherwise be tempted to reuse the text from users_of.

Take an instance DB1 with port 1521 and accounts named b, a and b, which does not change during the command. Under the present lines the JSON has 1521 as a number and users as b, a, b, while the table shows 1521 and "a,b". Under the new lines port_of receives 1521 from the survey entry and returns the same number, write_json turns it into the same digits, and users_of works on the same accounts. The output is identical, which is what I want for a quiet host.

Now take DB2, which is offline when registry.state is called and comes up just before port_of runs. Under the present lines the state is "offline" and the port call may succeed with 1522, so the row reads offline with port 1522, and the JSON carries the same contradiction. Under the new lines both values sit in one Survey_Entry before any formatting begins. The row then describes DB2 either as it was before the start or as it was after it, as far as the survey keeps its promise of one look.

The empty case needs no special treatment. When the survey comes back without entries, the loop does not run, the JSON still holds an empty instances array, and the text is still the hint that no OSCAR instance was found. The test for it moves from entries to the surveyed vector. The heading row and the right alignment of the second column stay in place, and instance_row gives its six cells in the order of that heading.

The order of instances should not change either, because survey() is described in terms of list(), and list() sorts by type and name. I also correct the comment at the top of the file. It speaks only of entries handled in one pass, and the fact worth recording is now that states and ports come from one survey. It still has to mention that probe runs first in both commands.

A test should pin down the visible contract: a known port is a number in the JSON and its digits in the table, an unknown one is null and "-", and duplicate usernames stay in the JSON but collapse in the table. A second case can use a handler whose instance changes between calls, and check that the listing does not pair the old state with the new port. How firmly that can be asserted depends on how survey() questions the handler, which still has to be checked. A registry that cannot be read should still give the same failure text and no result.

@@ -1,8 +1,8 @@
 /*
  * Implements two commands on this host: listing the instances that the instance handler finds, and
  * testing a login at one of them. Both call registry.probe first, and in run_login it comes before
- * find_instance and logon. run_instances builds a JSON array and a text table from the same
- * entries in one pass.
+ * find_instance and logon. run_instances takes the states and ports of all instances from one
+ * survey of the registry, and builds a JSON array and a text table from the same entries.
  */
 #include "cli/password_input.h"
 #include "cli/session.h"
@@ -17,15 +17,13 @@
 {
 namespace
 {
-/// Null when the handler cannot tell.
-json_spirit::Value port_of(Session& session, const std::string& name)
+/// Null when the handler could not tell.
+json_spirit::Value port_of(const Instance_Registry::Survey_Entry& found)
 {
-  // port stays 0 unless port() succeeds; a failure gives a null Value, which the table shows as
-  // "-".
-  unsigned short port = 0;
-  if (!session.host().instances().port(session.host().instance_handler(), name, port))
+  // The survey has 0 for a port that is not known; the table shows the null Value as "-".
+  if (found.port == 0)
     return json_spirit::Value();
-  return port;
+  return found.port;
 }
 
 // The set sorts the usernames and drops duplicates, e.g. accounts b, a, b give "a,b"; no accounts
@@ -40,48 +38,61 @@
     text += (text.empty() ? "" : ",") + name;
   return text.empty() ? "-" : text;
 }
+
+/// The instance as --json shows it.
+json_spirit::Object instance_json(const Instance_Registry::Survey_Entry& found)
+{
+  const Instance& instance = found.entry.instance;
+  json_spirit::Object object;
+  set_value(object, "name", instance.name);
+  set_value(object, "uuid", instance.uuid);
+  set_value(object, "port", port_of(found));
+  set_value(object, "version", option_text(instance, "version"));
+  set_value(object, "state", found.state);
+  set_value(object, "home", option_text(instance, "oscar_home"));
+  // The JSON lists every account's username, duplicates included, while the table uses the
+  // deduplicated text of users_of.
+  json_spirit::Array users;
+  for (const Instance_Registry::Account& account : found.entry.accounts)
+    users.push_back(account.username);
+  set_value(object, "users", users);
+  return object;
+}
+
+/// The instance as a row of the table; the cells follow the heading in run_instances.
+std::vector<std::string> instance_row(const Instance_Registry::Survey_Entry& found)
+{
+  const Instance& instance = found.entry.instance;
+  const json_spirit::Value port = port_of(found);
+  // A known port is written as JSON, which for a number is just its digits.
+  return {instance.name, port.is_null() ? "-" : write_json(port), option_text(instance, "version"),
+          found.state, users_of(found.entry), option_text(instance, "oscar_home")};
+}
 } // namespace
 
 int run_instances(Session& session)
 {
   std::string error;
-  std::vector<Instance_Registry::Entry> entries;
+  std::vector<Instance_Registry::Survey_Entry> survey;
   Instance_Registry& registry = session.host().instances();
-  // probe runs before list, and a nonzero return from either fails the command with the same error
-  // text.
-  if (registry.probe(session.host().instance_handler(), error) != 0 || registry.list(entries, error) != 0)
+  Instance_Handler& handler = session.host().instance_handler();
+  // probe runs before survey, which tells only what is registered. A nonzero return from either
+  // fails the command with the same error text.
+  if (registry.probe(handler, error) != 0 || registry.survey({&handler}, survey, error) != 0)
     return session.fail("the instances of this host cannot be listed: " + error);
 
   json_spirit::Array list;
   std::vector<std::vector<std::string>> rows = {{"NAME", "PORT", "VERSION", "STATE", "USER", "HOME"}};
-  for (const Instance_Registry::Entry& entry : entries) {
-    const Instance& instance = entry.instance;
-    // The state is asked for once per instance, while the rows are built.
-    const std::string state = registry.state(session.host().instance_handler(), instance.name);
-    const json_spirit::Value port = port_of(session, instance.name);
-    json_spirit::Object object;
-    set_value(object, "name", instance.name);
-    set_value(object, "uuid", instance.uuid);
-    set_value(object, "port", port);
-    set_value(object, "version", option_text(instance, "version"));
-    set_value(object, "state", state);
-    set_value(object, "home", option_text(instance, "oscar_home"));
-    // The JSON lists every account's username, duplicates included, while the table uses the
-    // deduplicated text of users_of.
-    json_spirit::Array users;
-    for (const Instance_Registry::Account& account : entry.accounts)
-      users.push_back(account.username);
-    set_value(object, "users", users);
-    list.push_back(object);
-    // A known port is written as JSON, which for a number is just its digits.
-    rows.push_back({instance.name, port.is_null() ? "-" : write_json(port), option_text(instance, "version"),
-                    state, users_of(entry), option_text(instance, "oscar_home")});
+  // The handler is not asked again here, so that state and port of a row belong together.
+  for (const Instance_Registry::Survey_Entry& found : survey) {
+    list.push_back(instance_json(found));
+    rows.push_back(instance_row(found));
   }
   json_spirit::Object json;
   set_value(json, "instances", list);
   // With no entries the JSON still holds an empty instances array, and the text is a hint instead
   // of a table with only its header.
-  session.result(json, entries.empty()
+  session.result(json, survey.empty()
                            ? "No OSCAR instance was found on this host. Start one and try again.\n"
                            : format_table(rows, {1}));
   return EXIT_CODE_DONE;
